The in-memory serial line wakes threads that have nothing to do. When the program writes to the simulated box, its own port watcher sitting in WaitEvent wakes as well, and a read by the program wakes the box end even when that end is not waiting for room. Received bytes are also copied out singly while the shared mutex is held. Activity should wake only the end it concerns, and queued bytes should move in blocks. Queue limits, return values, wake, abort and hang-up behaviour must stay as they are for both ends.

Line has one condition variable, `changed`, and both ends wait on it. Every operation that can end a wait calls `notify_all` on it, so a notification meant for one end also wakes whatever thread waits at the other end, or at the same end for a different reason. The predicates make this correct, because each woken thread rechecks its own condition and goes back to sleep. The cost is a pointless wake-up plus a fight over the mutex.

This is the normal pattern of use, not a corner case. SerialPort is documented for a link thread that writes and reads while a port watcher sits in `WaitEvent`. When the link thread calls `Write`, the bytes go to `to_box`, which `WaitEvent` does not look at, yet the watcher wakes, takes the mutex, finds `to_host` empty and waits again. It also competes for that mutex with the box thread, which is the one the write was meant for.

The other direction has the same flaw. `ReadAvailable` notifies after any read that took bytes, because the box end might be blocked in `WaitWritable`. That end blocks there only while `to_host` holds `kHostQueue` bytes. In a plain request and reply exchange the box thread has finished its reply and is probably back in `WaitReadable`, so a read of a short reply wakes it for nothing.

The copying is the second weakness. `Read` and `ReadAvailable` contain the same loop, which calls `front` and `pop_front` on a deque for each byte while the mutex is held. With a full `to_host` and a large enough buffer that is 4096 rounds, during which the other end can neither write nor check its condition. The loop exists twice only because the two functions share no helper that takes a run of bytes from a queue.

I split `changed` by who waits on it: `host_changed` for `WaitEvent`, and `box_changed` for `WaitReadable`, `Sleep` and `WaitWritable`. Which one to notify follows from the predicates. `WaitEvent` looks at `host_aborted`, `hung_up` and `to_host` being non-empty, so the box end's `Write`, `HangUp` and `AbortWait` notify `host_changed`. The box waits look at `woken`, `to_box` being non-empty and room in `to_host`, so `Wake`, the host's `Write`, `ReadAvailable` and `Purge` notify `box_changed`.

`HangUp` deserves a second look, since it is the one notification that might seem to concern both ends. No box wait tests `hung_up`, so waking the box end there achieves nothing today: its predicate is unchanged and it keeps waiting. Notifying only the host end therefore gives the same result. `Purge` is the mirror image: emptying the queues can only make room for the box end, and it can never make `WaitEvent` ready.

For `ReadAvailable` I can go further and notify only when the queue was full before the read. A thread can be blocked for lack of room only while the queue is full, because it checks the predicate under the same mutex. The read that ends the full state is thus the only one that can release it. If the queue fills again before the waiter gets the mutex, the waiter blocks again, and the next read from a full queue notifies again. I keep `notify_all`, as nothing in the line limits an end to one waiting thread.

I considered a separate condition variable for each kind of wait, which would also stop the host's `Write` from waking a box thread in `Sleep`. I leave that alone. `Wake` would then have to notify several variables, and the box end is probably driven by a single thread that is either sleeping or reading. One variable per end removes the wake-ups that cross the line and keeps the rule easy to state.

For the bytes I add a small ByteQueue that holds them in one vector with a start index for the unread part. `Take` copies up to the buffer's size with `std::copy_n` and advances the index, so both read functions share it. `Append` discards the part already read once it is at least as long as the unread part. Each such shift moves no more bytes than were read since the last one, so the cost per byte stays constant on average. A fixed ring buffer would suit `to_host`, but `to_box` has no limit and would need a second design.

The limit moves into the queue as well. The box end's `Write` currently computes the room with two nested `std::min` calls, and `WaitWritable` compares the size with `kHostQueue` separately. With the limit given at construction, `Room` serves both places. It cannot go below zero, because `Append` is the only way in and takes at most `Room` bytes. `to_box` gets the largest `size_t` as its limit, so the host's `Write` still queues everything it is given.

Take 4000 bytes queued in `to_host` and a box write of 200. The present expression gives the smaller of 200 and 4096 minus 4000, so 96 bytes are inserted and 96 is returned. In the new lines `Room` is 96, `Append` takes the first 96 bytes and returns 96, and `host_changed` is notified. The next write finds `Room` at 0 and returns 0, which is also what the present lines give for a full queue.

Now take a host read with a 64-byte buffer. If 10 bytes are queued, both the present and the new lines return 10 and leave the queue empty. The present lines then wake every waiter, while the new ones wake nobody, since `Room` was 4086 before the read. If 4096 bytes are queued, both return 64, and the new lines do notify `box_changed`, so a box end in `WaitWritable` continues with 64 bytes of room.

One trade-off is memory. The vector keeps its capacity after it empties, whereas a deque can give blocks back. For `to_host` this is small: the read part that survives `Append` is shorter than the unread part, so the contents stay below 8192 bytes. For `to_box` a very large host write leaves its capacity in place until the line goes away. I accept that for a simulated box, where requests are probably short.

Tests should pin down that the bytes arrive complete and in order when writes and partial reads alternate, because that exercises the start index and the shift. They should also cover the 96-of-200 case, a box thread blocked in `WaitWritable` that is released by a read and by `Purge`, and a `WaitEvent` without time limit that ends on a box write, on `HangUp` and on `AbortWait`. A notification sent to the wrong variable would make one of those waits hang, so they guard the split directly. Spurious wake-ups themselves cannot be observed through either interface, and I would not try to test for them.

@@ -1,19 +1,22 @@
 /*
  * An in-memory serial line between a simulated box and the program: OpenMemoryLine registers a
  * shared Line under a name beginning "@sim" and returns its box end, and a MemorySerialPort opened
- * by that name becomes its host end. Both ends share one mutex and one condition variable; the
- * host's bytes go to to_box, the box's to to_host, which takes at most kHostQueue bytes from the
- * box. Writes, hang-ups, wakes and aborts notify all waiters, so every wait rechecks its own
+ * by that name becomes its host end. Both ends share one mutex, and each end waits on a condition
+ * variable of its own; the host's bytes go to to_box, the box's to to_host, which takes at most
+ * kHostQueue bytes from the box. Whatever changes the line notifies the end whose waits look at
+ * the change: box writes, hang-ups and aborts the host end; host writes, wakes and room made in
+ * to_host the box end. One end can wait for several things, so every wait rechecks its own
  * condition. The registry keeps only weak pointers, and destroying the box end removes the name.
  */
 #include "platform/memory_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace r7k {
 namespace {
@@ -24,12 +27,62 @@
 // Room towards the program, like a driver's receive queue.
 constexpr size_t kHostQueue = 4096;
 
-// The state of one line, all guarded by mutex; changed wakes whoever waits on either end.
+// The bytes on their way to one end, oldest first, never more than the limit given. They lie in
+// one block, the unread ones from start_ on, so they are copied in and out as whole runs.
+class ByteQueue {
+ public:
+  static constexpr size_t kNoLimit = SIZE_MAX;
+
+  explicit ByteQueue(size_t limit) : limit_(limit) {}
+
+  size_t Size() const { return bytes_.size() - start_; }
+  bool Empty() const { return Size() == 0; }
+  // How many bytes Append would take now. Append keeps Size() within the limit, so this cannot go
+  // below zero.
+  size_t Room() const { return limit_ - Size(); }
+
+  // Queues the first of `bytes`, as many as there is room for, and returns their number.
+  size_t Append(std::span<const uint8_t> bytes) {
+    // The part already read is dropped once it is at least as long as the unread part. Each shift
+    // then moves no more bytes than were read since the last one.
+    if (start_ > 0 && start_ >= Size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + long(start_));
+      start_ = 0;
+    }
+    const auto taken = bytes.first(std::min(bytes.size(), Room()));
+    bytes_.insert(bytes_.end(), taken.begin(), taken.end());
+    return taken.size();
+  }
+
+  // Moves the oldest bytes into `buffer`, as many as fit, and returns their number.
+  size_t Take(std::span<uint8_t> buffer) {
+    const size_t n = std::min(buffer.size(), Size());
+    std::copy_n(bytes_.data() + start_, n, buffer.data());
+    start_ += n;
+    if (Empty()) Clear();
+    return n;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;
+};
+
+// The state of one line, all guarded by mutex.
 struct Line {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<uint8_t> to_host;
-  std::deque<uint8_t> to_box;
+  // Wakes the host's WaitEvent: bytes in to_host, a hang-up or an abort.
+  std::condition_variable host_changed;
+  // Wakes the box end's waits: bytes in to_box, room in to_host or a Wake.
+  std::condition_variable box_changed;
+  ByteQueue to_host{kHostQueue};
+  ByteQueue to_box{ByteQueue::kNoLimit};
   // Set by the host end's Configure and read by the box end; 0 until configured.
   uint32_t host_baud = 0;
   bool woken = false;  // the box end's Wake
@@ -50,17 +103,19 @@
   return it == g_lines.end() ? nullptr : it->second.lock();
 }
 
-// Waits on the line until `ready` holds; false when the time ran out. Caller holds the lock.
+// Waits until `ready` holds; false when the time ran out. `changed` is the condition variable of
+// the end that waits. Caller holds the lock.
 template <typename Ready>
-bool WaitFor(Line& line, std::unique_lock<std::mutex>& lock, int timeout_ms, Ready ready) {
+bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeout_ms,
+             Ready ready) {
   // A negative timeout waits without limit.
   if (timeout_ms < 0) {
-    line.changed.wait(lock, ready);
+    changed.wait(lock, ready);
     return true;
   }
   // With a predicate, wait_for returns the predicate's value, so a condition that became true at
   // the deadline still counts.
-  return line.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+  return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
 }
 
 class MemoryBoxLine : public BoxLine {
@@ -79,51 +134,47 @@
 
   Wait WaitReadable(int timeout_ms) override {
     std::unique_lock lock(line_->mutex);
-    WaitFor(*line_, lock, timeout_ms, [&] { return line_->woken || !line_->to_box.empty(); });
+    WaitFor(line_->box_changed, lock, timeout_ms,
+            [&] { return line_->woken || !line_->to_box.Empty(); });
     // Nothing here clears woken, so after one Wake every later wait returns kWoken at once.
     if (line_->woken) return Wait::kWoken;
-    return line_->to_box.empty() ? Wait::kTimeout : Wait::kReadable;
+    return line_->to_box.Empty() ? Wait::kTimeout : Wait::kReadable;
   }
 
   bool Sleep(int ms) override {
     if (ms <= 0) return true;
     std::unique_lock lock(line_->mutex);
     // True when the full time passed; false when woken, before or during the sleep.
-    return !WaitFor(*line_, lock, ms, [&] { return line_->woken; });
+    return !WaitFor(line_->box_changed, lock, ms, [&] { return line_->woken; });
   }
 
   void Wake() override {
     std::lock_guard lock(line_->mutex);
     line_->woken = true;
-    line_->changed.notify_all();
+    line_->box_changed.notify_all();
   }
 
   size_t Read(std::span<uint8_t> buffer) override {
     std::lock_guard lock(line_->mutex);
-    size_t n = 0;
-    while (n < buffer.size() && !line_->to_box.empty()) {
-      buffer[n++] = line_->to_box.front();
-      line_->to_box.pop_front();
-    }
-    return n;
+    // to_box has no limit, so the host never waits for room and needs no notice of this.
+    return line_->to_box.Take(buffer);
   }
 
   long Write(std::span<const uint8_t> bytes) override {
     std::lock_guard lock(line_->mutex);
     // -1 once this end has hung up.
     if (line_->hung_up) return -1;
-    // Room left in to_host, the inner min keeping the subtraction from going below zero: with 4000
-    // bytes queued and 200 offered, 96 are taken and 96 is returned.
-    const size_t n =
-        std::min(bytes.size(), kHostQueue - std::min(kHostQueue, line_->to_host.size()));
-    line_->to_host.insert(line_->to_host.end(), bytes.begin(), bytes.begin() + long(n));
-    if (n > 0) line_->changed.notify_all();
+    // Takes what fits below kHostQueue: with 4000 bytes queued and 200 offered, 96 are taken and
+    // 96 is returned.
+    const size_t n = line_->to_host.Append(bytes);
+    if (n > 0) line_->host_changed.notify_all();
     return long(n);
   }
 
   bool WaitWritable(int ms) override {
     std::unique_lock lock(line_->mutex);
-    WaitFor(*line_, lock, ms, [&] { return line_->woken || line_->to_host.size() < kHostQueue; });
+    WaitFor(line_->box_changed, lock, ms,
+            [&] { return line_->woken || line_->to_host.Room() > 0; });
     // False only when woken; a timeout with the queue still full also gives true.
     return !line_->woken;
   }
@@ -135,13 +186,14 @@
 
   size_t UnreadByHost() const override {
     std::lock_guard lock(line_->mutex);
-    return line_->to_host.size();
+    return line_->to_host.Size();
   }
 
   void HangUp() override {
     std::lock_guard lock(line_->mutex);
     line_->hung_up = true;
-    line_->changed.notify_all();
+    // Only the host's WaitEvent looks at hung_up; no wait of this end does.
+    line_->host_changed.notify_all();
   }
 
  private:
@@ -180,46 +232,45 @@
     std::lock_guard lock(line_->mutex);
     // Fails once the box has hung up; unlike the box end, this queue has no limit.
     if (line_->hung_up) return false;
-    line_->to_box.insert(line_->to_box.end(), bytes.begin(), bytes.end());
-    line_->changed.notify_all();
+    line_->to_box.Append(bytes);
+    line_->box_changed.notify_all();
     return true;
   }
   using SerialPort::Write;
   size_t ReadAvailable(std::span<uint8_t> buffer) override {
     if (!line_) return 0;
     std::lock_guard lock(line_->mutex);
-    size_t n = 0;
-    while (n < buffer.size() && !line_->to_host.empty()) {
-      buffer[n++] = line_->to_host.front();
-      line_->to_host.pop_front();
-    }
-    // Taking bytes frees room in to_host, which wakes a box end blocked in WaitWritable.
-    if (n > 0) line_->changed.notify_all();
+    const bool was_full = line_->to_host.Room() == 0;
+    const size_t n = line_->to_host.Take(buffer);
+    // The box end blocks in WaitWritable only while to_host is full, so only a read that ends
+    // that state has anyone to wake.
+    if (was_full && n > 0) line_->box_changed.notify_all();
     return n;
   }
   SerialEvent WaitEvent(int timeout_ms) override {
     if (!line_) return SerialEvent::kHangup;
     std::unique_lock lock(line_->mutex);
-    WaitFor(*line_, lock, timeout_ms,
-            [&] { return line_->host_aborted || line_->hung_up || !line_->to_host.empty(); });
+    WaitFor(line_->host_changed, lock, timeout_ms,
+            [&] { return line_->host_aborted || line_->hung_up || !line_->to_host.Empty(); });
     // An abort wins over queued data, and bytes still queued are delivered before a hang-up is
     // reported.
     if (line_->host_aborted) return SerialEvent::kAborted;
-    if (!line_->to_host.empty()) return SerialEvent::kReadable;
+    if (!line_->to_host.Empty()) return SerialEvent::kReadable;
     return line_->hung_up ? SerialEvent::kHangup : SerialEvent::kTimeout;
   }
   void AbortWait() override {
     if (!line_) return;
     std::lock_guard lock(line_->mutex);
     line_->host_aborted = true;
-    line_->changed.notify_all();
+    line_->host_changed.notify_all();
   }
   void Purge() override {
     if (!line_) return;
     std::lock_guard lock(line_->mutex);
-    line_->to_host.clear();
-    line_->to_box.clear();
-    line_->changed.notify_all();
+    line_->to_host.Clear();
+    line_->to_box.Clear();
+    // Empty queues can only give the box end room to write; WaitEvent has nothing to gain.
+    line_->box_changed.notify_all();
   }
   // Drops only this end's share; the line and the box end stay.
   void Close() override { line_.reset(); }
